In the binary property-list precheck, the rules for reading an object are written out several times. Finding an object through the offset table is coded both in the graph walk and in the dictionary key check. The bounds check for sized bodies exists separately for strings and data, containers and keys, and integers, reals and dates each bring their own. A correction to one copy can easily miss the others. Please rework this part so that locating an object and bounding its body are each defined once. Accepted inputs, rejection reasons and the order of the checks must stay as they are.

The binary scan has to answer two questions about any object it touches: where does the object start, and how many bytes does its body take. Today `visit` and `checkKey` each answer both for themselves, and `visitContainer` answers the second for itself. The answers agree, but only because the same expressions have been typed out with equal care in each function.

The first question is coded twice. `visit` and `checkKey` both read the offset table entry with `readBigEndian`, both compare the result with `kHeaderSize` and `tableOffset_`, both fail with "object offset out of range", and both then fetch the marker byte. The comment that explains why the table read is safe stands only in `visit`, although `checkKey` relies on the same condition.

The second question is coded more often. `visit` derives a `unit` of 1 or 2 for strings and data and compares `count` with the remaining area divided by `unit`. `checkKey` repeats both lines exactly. `visitContainer` does the same with `refWidth_` and `perEntry` as two successive divisors. Integers, reals and dates go through `within`, with `pos + 1` as the start of the body. All of these say that some number of equally sized entries must fit before `tableOffset_`.

The position variable adds to the awkwardness. `pos` means the marker when it is read from the table, the byte after the marker once `readCount` has incremented it, and the start of the body when `readCount` returns. The fixed-width cases never call `readCount`, so they must add 1 themselves. A reader has to know which meaning applies on each line.

I therefore want a small `Object` struct that carries the marker, the start of the body, the count and the unit. `locate` fills in the first two, with the body starting just after the marker. `readExtent` then sets the unit, reads a count where the format has one, and makes the single bounds comparison. `Object` also offers `group()` and `nibble()`, so the new code does not have to mask and shift the marker by hand.

Fixed-width objects fit the same description if I treat them as one entry whose unit is 2 to the power of the low nibble. An integer with marker 0x13 is one entry of 8 bytes, and the date marker 0x33 gives 8 as well, which is the width written out today. With that, `within` has no purpose left and can go. `readExtent` does not judge whether such a marker is legal, so `visit` has to keep rejecting bad integer, real and date markers before it calls `readExtent`.

One alternative is a single decode function that returns a finished object, count included. I decide against it because of the order of failures. `visitContainer` refuses a container that is too deep before it reads the count, so a container that is both too deep and has a malformed count reports the depth. `checkKey` likewise says "dictionary key is not a string" before it looks at any count. Keeping `locate` and `readExtent` as two steps leaves room for these checks in between.

The order matters beyond taste. The archive code passes the reason from `PlistPrecheck::binary` on to its own `reject`, so a different text for the same bytes would be noticed by a caller. For this reason I keep every message text, and within each function the offset, marker, count and bounds checks follow one another as they do now.

Take a string whose marker 0x5F is at position 100, followed by 0x10 and 0x2A. At present `readCount` moves `pos` to 101, reads a one-byte count of 42 and leaves `pos` at 103. In the new form `locate` sets the body to 101, and `readCount` stores 42 and moves the body to 103. With `tableOffset_` at 145 there are 42 bytes left and the string fits. With 144 there are 41, and both forms fail with "object runs past its area".

For a container, take marker 0xD3 at position 8 with a `refWidth_` of 2. The present code has a count of 3 and a `perEntry` of 2, and it divides the area after position 9 first by 2 and then by 2 again. The new code has a unit of 4 and divides once. If `tableOffset_` is 21, 12 bytes remain and both give 3, so the dictionary fits. If it is 20, 11 bytes remain and both give 2, which is too few. For positive integers, dividing twice with rounding down always equals dividing once by the product, so this holds for all widths.

The comparison subtracts the body position from `tableOffset_`, and that must not wrap. The current sized checks guard against it with `within(pos, 0)`. The guard is not needed once the body always comes from `locate` and `readCount`. The marker lies before `tableOffset_`, so the byte after it is at most `tableOffset_`. `readCount` steps over an integer only after it has checked that the integer ends inside the area. I will state this next to the comparison, because it is what allows the guard to go. The unit is never zero either: the reference width is already limited to 1 to 8 when the trailer is read.

In `visitContainer` the loop still needs the number of references, which is twice the count for a dictionary and the count itself otherwise. I compute it after `readExtent` has succeeded, when the count is already limited by the size of the area, so doubling it cannot overflow. The split between keys and values stays at `i < count`, because the first half of a dictionary's references are its keys.

The wide integer case deserves care. A 16-byte integer must have zeros in its upper 8 bytes, and the code reads those bytes only after the bounds check. In the new form the read starts at `object.body` and depends on `object.unit == 16`, again after `readExtent` has succeeded. An integer marker with a low nibble above 4 is still refused first, which also keeps the shift inside `readExtent` small.

Since the outcome must not change, tests should pin down the boundaries. For a string, a UTF-16 string, an array, a dictionary, an integer and a date, I would have one input whose body ends exactly at the offset table and one that is a byte short. Two more cases should fix the order of reasons: a container past `maxDepth` with a malformed count, which must report the depth, and a non-string key whose own body is broken, which must report that the key is not a string. The public functions and `Limits` need no change, so the callers probably need no attention beyond a normal rebuild.

@@ -24,7 +24,8 @@
 constexpr size_t kTrailerSize = 32;
 
 // Walks the object graph of a binary property list from its top object, the way libplist's reader does,
-// and adds up what the expanded tree would hold.
+// and adds up what the expanded tree would hold. Objects are read in two steps: locate() finds the
+// marker, and readExtent() works out how long the body is and checks that it fits.
 class BinaryScan {
  public:
   BinaryScan(std::span<const uint8_t> bytes, const PlistPrecheck::Limits& limits)
@@ -57,6 +58,21 @@
   const std::string& error() const { return error_; }
 
  private:
+  // One object as its marker and count describe it. locate fills in the marker and the start of the
+  // body; readExtent adds the count and the unit, so that the body is count * unit bytes long.
+  struct Object {
+    uint8_t marker = 0;
+    uint64_t body = 0;   // first byte after the marker and, once that is read, the count
+    uint64_t count = 0;  // characters, data bytes or container entries; 1 for a fixed-width value
+    uint64_t unit = 1;   // bytes per counted entry
+
+    // The high nibble, which tells the type.
+    int group() const { return marker >> 4; }
+    // The low nibble, which holds a width or a count.
+    int nibble() const { return marker & 0x0F; }
+    bool isDict() const { return group() == 0xD; }
+  };
+
   // Totals for the expanded subtree under one object.
   struct Stats {
     int height = 0;  // nested containers, this one included
@@ -83,30 +99,72 @@
     return v;
   }
 
-  // The count of a sized object whose marker is at `pos`; advances `pos` past the marker and count.
-  bool readCount(uint64_t& pos, uint8_t marker, uint64_t& count) {
+  // Finds the object behind offset table entry `index` and reads its marker.
+  // REQUIRES: index < numObjects_, so that the entry lies inside the offset table (run checks the top
+  // index, visitContainer each reference).
+  bool locate(uint64_t index, Object& object) {
+    uint64_t pos = readBigEndian(tableOffset_ + index * offsetWidth_, offsetWidth_);
+    if (pos < kHeaderSize || pos >= tableOffset_) return fail("object offset out of range");
+    object.marker = bytes_[pos];
+    object.body = pos + 1;
+    return true;
+  }
+
+  // The count of a sized object; moves `object.body` past the integer that holds it, if there is one.
+  bool readCount(Object& object) {
     // A low nibble below 15 is the count itself. Nibble 15 means an integer object (1, 2, 4 or 8
     // bytes) follows with the count: marker 0x5F followed by 0x10 0x2A gives count 42 and moves
-    // pos 3 bytes.
-    ++pos;
-    if ((marker & 0x0F) != 0x0F) {
-      count = marker & 0x0F;
+    // the body 2 bytes.
+    if (object.nibble() != 0x0F) {
+      object.count = object.nibble();
       return true;
     }
-    if (pos >= tableOffset_) return fail("object runs past its area");
-    uint8_t m = bytes_[pos];
+    if (object.body >= tableOffset_) return fail("object runs past its area");
+    uint8_t m = bytes_[object.body];
     if ((m >> 4) != 0x1 || (m & 0x0F) > 3) return fail("bad object count");
     uint64_t width = uint64_t{1} << (m & 0x0F);
-    // pos < tableOffset_ holds here, so the subtraction cannot wrap.
-    if (tableOffset_ - pos - 1 < width) return fail("object runs past its area");
-    count = readBigEndian(pos + 1, width);
-    pos += 1 + width;
-    return true;
-  }
-
-  // Compares by subtraction so that a huge length cannot wrap around and pass.
-  bool within(uint64_t pos, uint64_t length) const {
-    return pos <= tableOffset_ && length <= tableOffset_ - pos;
+    // object.body < tableOffset_ holds here, so the subtraction cannot wrap.
+    if (tableOffset_ - object.body - 1 < width) return fail("object runs past its area");
+    object.count = readBigEndian(object.body + 1, width);
+    object.body += 1 + width;
+    return true;
+  }
+
+  // Works out the count and unit of a located object and checks that its whole body lies inside the
+  // object area.
+  // REQUIRES: the marker of an integer, real or date has been accepted by visit.
+  bool readExtent(Object& object) {
+    switch (object.group()) {
+      case 0x1:
+      case 0x2:
+      case 0x3:
+        // One value, whose width is 2 to the power of the low nibble: 1, 2, 4, 8 or 16 bytes.
+        object.count = 1;
+        object.unit = uint64_t{1} << object.nibble();
+        break;
+      case 0x6:
+        // Group 6 counts two-byte units, so count 3 means 6 bytes.
+        object.unit = 2;
+        break;
+      case 0xA:
+      case 0xC:
+        object.unit = refWidth_;
+        break;
+      case 0xD:
+        // A dictionary entry is a pair of references, one to the key and one to the value.
+        object.unit = uint64_t{2} * refWidth_;
+        break;
+      default:
+        object.unit = 1;
+        break;
+    }
+    // Fixed-width values carry no count.
+    if (object.group() > 0x3 && !readCount(object)) return false;
+    // The body never starts past tableOffset_: the marker lies before it, and readCount checks the
+    // integer it steps over. So the subtraction cannot wrap, and dividing avoids overflowing
+    // count * unit.
+    if (object.count > (tableOffset_ - object.body) / object.unit) return fail("object runs past its area");
+    return true;
   }
 
   bool addChild(Stats& parent, const Stats& child) {
@@ -141,11 +199,9 @@
       out = it->second.stats;
       return true;
     }
-    // Callers keep index below numObjects_ (run checks the top index, visitContainer each
-    // reference), so this entry lies inside the offset table.
-    uint64_t pos = readBigEndian(tableOffset_ + index * offsetWidth_, offsetWidth_);
-    if (pos < kHeaderSize || pos >= tableOffset_) return fail("object offset out of range");
-    const uint8_t marker = bytes_[pos];
+    Object object;
+    if (!locate(index, object)) return false;
+    const uint8_t marker = object.marker;
     // A scalar is one node, with no height and no payload.
     out = Stats{0, 1, 0};
     switch (marker >> 4) {
@@ -153,45 +209,33 @@
         if (marker != 0x08 && marker != 0x09)
           return fail(fmt::format("unsupported object type 0x{:02x}", marker));
         return true;
-      case 0x1: {
-        if ((marker & 0x0F) > 4) return fail("integer wider than 16 bytes");
-        // The width is 2 to the power of the low nibble: 1, 2, 4, 8 or 16 bytes.
-        uint64_t width = uint64_t{1} << (marker & 0x0F);
-        if (!within(pos + 1, width)) return fail("object runs past its area");
+      case 0x1:
+        if (object.nibble() > 4) return fail("integer wider than 16 bytes");
+        if (!readExtent(object)) return false;
         // libplist keeps only the lower 8 bytes of a 16-byte integer: accept only what fits in them.
-        if (width == 16 && readBigEndian(pos + 1, 8) != 0) return fail("integer out of range");
+        if (object.unit == 16 && readBigEndian(object.body, 8) != 0) return fail("integer out of range");
         return true;
-      }
       case 0x2:
         if (marker != 0x22 && marker != 0x23) return fail(fmt::format("unsupported real 0x{:02x}", marker));
-        // Low nibble 2 or 3 gives a 4- or 8-byte body.
-        if (!within(pos + 1, uint64_t{1} << (marker & 0x0F))) return fail("object runs past its area");
-        return true;
+        return readExtent(object);
       case 0x3:
         if (marker != 0x33) return fail(fmt::format("unsupported date 0x{:02x}", marker));
-        if (!within(pos + 1, 8)) return fail("object runs past its area");
-        return true;
+        return readExtent(object);
       case 0x4:
       case 0x5:
-      case 0x6: {
-        uint64_t count;
-        if (!readCount(pos, marker, count)) return false;
-        // Group 6 counts two-byte units, so count 3 means 6 bytes.
-        uint64_t unit = (marker >> 4) == 0x6 ? 2 : 1;
-        if (!within(pos, 0) || count > (tableOffset_ - pos) / unit) return fail("object runs past its area");
-        out.bytes = count * unit;
+      case 0x6:
+        if (!readExtent(object)) return false;
+        out.bytes = object.count * object.unit;
         if (out.bytes > limits_.maxBytes) {
           return fail(fmt::format("more than {} bytes of strings and data", limits_.maxBytes));
         }
         // A lone payload is checked here as well, so one oversized string fails even when it is
         // the top object.
         return checkDecodedSize(out);
-      }
       case 0xA:
       case 0xC:
       case 0xD:
-        // Entries of a 0xD container come as a pair of references each, keys then values.
-        return visitContainer(index, pos, marker, level, out);
+        return visitContainer(index, object, level, out);
       case 0x8:
         return fail("unsupported UID object");
       default:
@@ -199,28 +243,24 @@
     }
   }
 
-  bool visitContainer(uint64_t index, uint64_t pos, uint8_t marker, int level, Stats& out) {
+  // `object` comes from locate; its extent is read here.
+  bool visitContainer(uint64_t index, Object object, int level, Stats& out) {
     // level counts the containers above, so this container sits at level + 1 and is refused before
     // its count is read.
     if (level + 1 > limits_.maxDepth) return failDepth();
-    uint64_t count;
-    if (!readCount(pos, marker, count)) return false;
-    uint64_t perEntry = (marker >> 4) == 0xD ? 2 : 1;
-    // All count * perEntry references of refWidth_ bytes must fit before the table; the divided
-    // form cannot overflow.
-    if (!within(pos, 0) || count > (tableOffset_ - pos) / refWidth_ / perEntry) {
-      return fail("object runs past its area");
-    }
+    if (!readExtent(object)) return false;
+    // The references all fit before the table, so doubling the count cannot overflow.
+    const uint64_t references = object.isDict() ? 2 * object.count : object.count;
     // The container is marked as in progress before its children, so any path back to it fails as
     // a cycle.
     memo_[index] = Memo{};
     out = Stats{1, 1, 0};
-    for (uint64_t i = 0; i < count * perEntry; ++i) {
-      uint64_t ref = readBigEndian(pos + i * refWidth_, refWidth_);
+    for (uint64_t i = 0; i < references; ++i) {
+      uint64_t ref = readBigEndian(object.body + i * refWidth_, refWidth_);
       if (ref >= numObjects_) return fail("object reference out of range");
       // In a dictionary the first count references are keys and the next count are values; keys
       // are checked and then visited and counted like any value.
-      if (perEntry == 2 && i < count && !checkKey(ref)) return false;
+      if (object.isDict() && i < object.count && !checkKey(ref)) return false;
       Stats child;
       if (!visit(ref, level + 1, child) || !addChild(out, child)) return false;
     }
@@ -233,17 +273,14 @@
   // aborts the process (an assertion) when the length it stored disagrees with strlen().
   bool checkKey(uint64_t index) {
     // Reads the key object directly, without the memo or recursion; visit counts it afterwards.
-    uint64_t pos = readBigEndian(tableOffset_ + index * offsetWidth_, offsetWidth_);
-    if (pos < kHeaderSize || pos >= tableOffset_) return fail("object offset out of range");
-    const uint8_t marker = bytes_[pos];
-    if ((marker >> 4) != 0x5 && (marker >> 4) != 0x6) return fail("dictionary key is not a string");
-    uint64_t count;
-    if (!readCount(pos, marker, count)) return false;
-    uint64_t unit = (marker >> 4) == 0x6 ? 2 : 1;
-    if (!within(pos, 0) || count > (tableOffset_ - pos) / unit) return fail("object runs past its area");
-    for (uint64_t i = 0; i < count; ++i) {
+    Object key;
+    if (!locate(index, key)) return false;
+    if (key.group() != 0x5 && key.group() != 0x6) return fail("dictionary key is not a string");
+    if (!readExtent(key)) return false;
+    for (uint64_t i = 0; i < key.count; ++i) {
       // In two-byte units a NUL is a unit whose two bytes are both zero.
-      if (bytes_[pos + i * unit] == 0 && (unit == 1 || bytes_[pos + i * unit + 1] == 0)) {
+      const uint64_t at = key.body + i * key.unit;
+      if (bytes_[at] == 0 && (key.unit == 1 || bytes_[at + 1] == 0)) {
         return fail("dictionary key holds a NUL character");
       }
     }
